The SMTP client tests cover a refusal only at RCPT, and there they stop without checking whether the session can go on. The peer always greets with 220, so a refused or malformed greeting cannot be tried. Refusals at HELO, MAIL, DATA and the end of data, code matching in Cmd, broken or cut-off replies, MAIL without Hello, and dot-stuffing across data pieces also need coverage. Add these cases, and extend the DotWriter and ParseReplyLine ones. Remote delivery depends on telling a refusal from a broken peer, so no existing check may be weakened.

The Conversations loop is the main check of a whole delivery, and its error branch is written for one situation. It asks for a reply inside the error and then compares the code with the literal 550, with a comment saying that only the refused recipient produces an error. A second refusing case with another code cannot be put into the table while that literal stands.

The loop also gives up early on a refusal. Quit is called only when err is empty, so the quit_ok value of the RCPT case is never looked at, and its script has no QUIT step. The reply in that case has two lines, "550-no such" and "550 user". A client that read only the first line and left the second in the buffer would be caught by the text comparison, but nothing shows that the connection is still in step for the next command.

The payload check has the same guard. When the end of data is refused, the message has already crossed the wire and should be compared. When DATA itself is refused, no message may follow. The present table has no field that tells these two situations apart, and the check is skipped for both.

I therefore give each case an err_code, with 0 for success, and a data_sent flag. The loop compares the reply's code with err_code, and it separately checks that an error is present exactly when err_code is not 0. Without that second check, a refusal at the end of data that the client swallowed would show up only through the text. Quit then runs in every case, and the payload is either compared in full or required to be empty.

Take a peer that answers DATA with "554 no valid recipients". Under the present loop, got becomes "554 no valid recipients", and the comparison with 550 then fails although the client is right. With err_code set to 554 the same run passes, the peer's data must be empty, and the next line it reads must be QUIT. If the client sent the message anyway, the peer would read "Subject: x" where it expects QUIT, record "!unexpected", and the search at the end of the loop would report it.

The greeting needs a change in the peer, because Run writes "220 peer ready" unconditionally. I make it a constructor argument with that text as its default, so the peers that pass only steps or a TLS context behave as before. The alternative is a second hand-written socket thread for greetings alone, but that would repeat the accept, deadline and recording logic for the sake of one line. The new member is assigned in the initializer list, before the constructor body starts the thread, so there is no race on it.

For a greeting of "554 no service", the old peer could not produce the situation at all. With the argument, Client::New must return an error whose reply code is 554, and the peer must see the stream end without reading a line. The header promises that the connection is closed on failure, which is what the empty line list pins down. A greeting of "ready" is not a reply, so it must give ErrBadReply and no Reply. A two-line 220 greeting must be read to its end, and I prove that by running Hello and Quit after it.

Broken replies deserve their own test because a caller acts differently on them: a refusal carries a code to act on, while a broken reply says nothing about the recipient. The header defines ErrBadReply as a malformed line or a reply that changes its code. I use "250-one" followed by "251 two", plus three lines that do not start with a valid code. I deliberately leave out a malformed line after a valid continuation line, since some reply readers accept that as text and I would still have to check what this one does.

A peer that leaves in the middle of a reply is a third outcome. Its script ends after "250-half", so Run returns and the connection closes. The error must carry no Reply and must not be a timeout. I do not name the exact end-of-stream error, because the client may probably report either of the two that the connection layer has, and the distinction that matters here is against a refusal and a stall.

Cmd is public and documents its matching: three digits match exactly, two digits match their ten codes, and 0 takes any code. I test it directly on one connection, with both edges of the 25 range and the codes just outside it. For expect 25, "250 low" and "259 high" succeed, while "249 below" and "260 above" come back as errors carrying those codes. Keeping all of them on a single connection also shows that a mismatch consumes its whole reply, because each numbered NOOP has to meet its own answer.

Two tests concern the greeting command. When EHLO gets 502 and HELO gets 504, the error should carry 504, the answer to the last thing tried. When Mail is the first call, the client most likely greets by itself with its default name "localhost", as the private EnsureHello and local_name_ in the header suggest. I pin the exact three lines the peer reads and also check that a later Hello is refused with ErrHelloAfterOther.

For the data path, small messages never show what happens where one piece ends and the next begins. I use 70000 lines of a dot, CR and LF, which is 210000 bytes. If the client cuts at 64 KiB, the ends at 65536, 131072 and 196608 fall after the dot, after the CR and after the LF, because 65536 leaves a remainder of 1 when divided by 3. Each line must arrive with its dot doubled. I compare with a plain equality inside EXPECT_TRUE so that a failure does not print the whole message.

DotWriter gets the same idea in small form. Every case is fed a second time, one byte at a time, to a fresh writer, and the output must be identical. For "x\r.\ry" this means the writer has to remember a CR across calls before it can decide anything. The added cases cover a CR that ends one chunk with a dot starting the next, where "a\r" and ".b" give "a\r\n..b\r\n.\r\n", and line ends that follow each other directly.

The ParseReplyLine test currently checks code, mark and text only for "250-SIZE 10", and for "221" it looks at the text alone. A table checks all three fields for every accepted line, including first digits 1 and 5 and a hyphen that belongs to the text, as in "250 -x". The refused list gains a leading space, a letter as the second digit and a tab in the fourth position, and the comment above it is extended to match. Production code stays untouched, so any failure here would mean that the client departs from its own header.

@@ -3,9 +3,11 @@
  * sends a greeting and checks each client line against a Step. It writes that step's reply and
  * records every line and the DATA payload, which the test reads after joining the thread.
  * Conversations covers HELO fallback, keyword case, two-digit code matching, multi-line replies
- * and a refused recipient. Other tests cover argument checks that send nothing, timeouts per
- * command and per data piece over small socket buffers, STARTTLS followed by AUTH PLAIN, and
- * DotWriter and ParseReplyLine directly.
+ * and a refusal at MAIL, RCPT, DATA and the end of data. Other tests cover greetings, a refused
+ * HELO, the greeting Mail sends by itself, the codes Cmd accepts, broken and cut-off replies, a
+ * message of several pieces, argument checks that send nothing, timeouts per command and per data
+ * piece over small socket buffers, STARTTLS followed by AUTH PLAIN, and DotWriter and
+ * ParseReplyLine directly.
  */
 #include "libs/smtp/client.h"
 
@@ -39,8 +41,10 @@
 // data_ are read only after the peer stopped, without a lock.
 class ScriptedPeer {
  public:
-  ScriptedPeer(std::vector<Step> steps, net::TlsContext tls = {})
-      : steps_(std::move(steps)), tls_(std::move(tls)) {
+  // `greeting` is what the peer says first, without its final CR LF.
+  ScriptedPeer(std::vector<Step> steps, net::TlsContext tls = {},
+               std::string greeting = "220 peer ready")
+      : steps_(std::move(steps)), tls_(std::move(tls)), greeting_(std::move(greeting)) {
     // Port 0 lets the system pick a free port, which port() reports for dialing.
     auto l = net::Listener::Listen("127.0.0.1", 0);
     if (!l) throw std::runtime_error(l.error().Text());
@@ -70,7 +74,7 @@
     auto& conn = *c;
     // One deadline bounds the whole conversation, so a stuck client cannot hold the peer past 5 s.
     conn->SetDeadline(net::Clock::now() + 5s);
-    conn->Write("220 peer ready\r\n");
+    conn->Write(greeting_ + "\r\n");
     bool data_read = false;
     for (const auto& s : steps_) {
       // The data step has already consumed the final ".\r\n", so the step after it is handed "."
@@ -114,6 +118,7 @@
 
   std::vector<Step> steps_;
   net::TlsContext tls_;
+  std::string greeting_;
   std::unique_ptr<net::Listener> listener_;
   std::thread thread_;
   std::vector<std::string> lines_;
@@ -130,13 +135,16 @@
 const std::string kEhlo = "EHLO mail.ostel.test";
 
 // Each case runs Hello, Mail, Rcpt and Data, stopping at the first error, then compares what the
-// client saw and what the peer read.
+// client saw and what the peer read. Quit follows in every case, since a refusal ends the message
+// and not the session.
 TEST(SmtpClient, Conversations) {
   struct Case {
     const char* name;
     std::vector<Step> steps;
     std::vector<std::string> sent;  // the peer's lines that must appear, in order
     std::string data_reply;         // text of the end-of-data reply, or the error's text
+    int err_code;                   // code of the refusal, 0 when nothing is refused
+    bool data_sent;                 // whether the message reaches the peer
     bool quit_ok;
   } cases[] = {
       {"EHLO refused: HELO, no extensions, bare MAIL",
@@ -149,6 +157,8 @@
         {"QUIT", "221 bye"}},
        {"HELO mail.ostel.test", "MAIL FROM:<a@ostel.test>", "RCPT TO:<b@remote.test>"},
        "queued as 1",
+       0,
+       true,
        true},
       {"keywords in any case; 251; multi-line end of data; QUIT failing after 250",
        {{"EHLO", "250-peer\r\n250-8bitmime\r\n250-SmtpUtf8\r\n250 SIZE 100"},
@@ -159,12 +169,50 @@
         {"QUIT", "421 gone"}},
        {"MAIL FROM:<a@ostel.test> BODY=8BITMIME SMTPUTF8"},
        "first\nsecond",
+       0,
+       true,
        false},
+      {"MAIL refused; only 8BITMIME offered",
+       {{"EHLO", "250-peer\r\n250 8BITMIME"}, {"MAIL", "451 4.7.1 later"}, {"QUIT", "221 bye"}},
+       {kEhlo, "MAIL FROM:<a@ostel.test> BODY=8BITMIME", "QUIT"},
+       "451 4.7.1 later",
+       451,
+       false,
+       true},
       {"RCPT refused",
-       {{"EHLO", "250 peer"}, {"MAIL", "250 ok"}, {"RCPT", "550-no such\r\n550 user"}},
-       {},
+       {{"EHLO", "250 peer"},
+        {"MAIL", "250 ok"},
+        {"RCPT", "550-no such\r\n550 user"},
+        {"QUIT", "221 bye"}},
+       {kEhlo, "MAIL FROM:<a@ostel.test>", "RCPT TO:<b@remote.test>", "QUIT"},
        "550 no such\nuser",
-       false},
+       550,
+       false,
+       true},
+      // Were the message sent all the same, its first line would meet the QUIT step.
+      {"DATA refused",
+       {{"EHLO", "250 peer"},
+        {"MAIL", "250 ok"},
+        {"RCPT", "250 ok"},
+        {"DATA", "554 no valid recipients"},
+        {"QUIT", "221 bye"}},
+       {"RCPT TO:<b@remote.test>", "DATA", "QUIT"},
+       "554 no valid recipients",
+       554,
+       false,
+       true},
+      {"end of data refused",
+       {{"EHLO", "250 peer"},
+        {"MAIL", "250 ok"},
+        {"RCPT", "250 ok"},
+        {"DATA", "354 go"},
+        {".", "552-too\r\n552 big"},
+        {"QUIT", "221 bye"}},
+       {"DATA", ".", "QUIT"},
+       "552 too\nbig",
+       552,
+       true,
+       true},
   };
   for (auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -189,17 +237,16 @@
       // "550 user" give "550 no such\nuser".
       got = commerr::UnTrace(err).Text();
       auto rep = AsReply(err);
-      // Only the refused recipient produces an error, so any error here must carry that 550.
+      // Every error in these cases is a refusal, so it must carry the peer's code.
       ASSERT_TRUE(rep);
-      EXPECT_EQ(rep->Code, 550);
-    }
+      EXPECT_EQ(rep->Code, tc.err_code);
+    }
+    EXPECT_EQ(static_cast<bool>(err), tc.err_code != 0);
     EXPECT_EQ(got, tc.data_reply);
-    if (!err) {
-      // In the second case the end of data already succeeded, yet Quit reports the 421.
-      EXPECT_EQ(!c.Quit(), tc.quit_ok);
-    }
-    // After Quit this does nothing, since Quit already closed; in the error case it ends the
-    // connection.
+    // A refusal is read to its last line, so QUIT still gets its own reply. In the second case the
+    // end of data already succeeded, yet Quit reports the 421.
+    EXPECT_EQ(!c.Quit(), tc.quit_ok);
+    // After Quit this does nothing, since Quit already closed.
     c.Close();
     const auto& lines = peer.Lines();
     size_t at = 0;
@@ -208,10 +255,184 @@
       EXPECT_LT(at, lines.size()) << "missing: " << want;
     }
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "!unexpected"), lines.end());
-    if (!err) {
+    if (tc.data_sent) {
       EXPECT_EQ(peer.Data(), "Subject: x\r\n\r\nbody\r\n");
-    }
-  }
+    } else {
+      EXPECT_TRUE(peer.Data().empty()) << peer.Data();
+    }
+  }
+}
+
+// New reads one whole greeting. Anything but a 220 gives an error instead of a client, and the
+// peer sees the connection end without having read a line.
+TEST(SmtpClient, Greetings) {
+  struct {
+    std::string greeting;
+    int code;  // 0 when the greeting is not a reply at all
+  } cases[] = {
+      {"220 ready", 220},
+      {"220-peer\r\n220 ready", 220},
+      {"554 no service", 554},
+      {"421-busy\r\n421 later", 421},
+      {"ready", 0},
+  };
+  for (auto& tc : cases) {
+    SCOPED_TRACE(tc.greeting);
+    ScriptedPeer peer({{"EHLO", "250 peer"}, {"QUIT", "221 bye"}}, {}, tc.greeting);
+    auto cl = dialPeer(peer, "mx.remote.test");
+    if (tc.code == 220) {
+      ASSERT_TRUE(cl) << cl.error().Text();
+      // A greeting line left unread would be taken for the reply to EHLO.
+      EXPECT_FALSE((*cl)->Hello("mail.ostel.test"));
+      EXPECT_FALSE((*cl)->Quit());
+      const std::vector<std::string> want = {kEhlo, "QUIT"};
+      EXPECT_EQ(peer.Lines(), want);
+      continue;
+    }
+    ASSERT_FALSE(cl);
+    auto rep = AsReply(cl.error());
+    if (tc.code == 0) {
+      EXPECT_TRUE(commerr::Is(cl.error(), ErrBadReply)) << cl.error().Text();
+      EXPECT_FALSE(rep);
+    } else {
+      ASSERT_TRUE(rep) << cl.error().Text();
+      EXPECT_EQ(rep->Code, tc.code);
+    }
+    EXPECT_TRUE(peer.Lines().empty());
+  }
+}
+
+// With EHLO and HELO both refused, the error is the answer to HELO, the last thing tried.
+TEST(SmtpClient, HeloRefusedAsWell) {
+  ScriptedPeer peer({{"EHLO", "502 no"}, {"HELO", "504-not\r\n504 you"}});
+  auto cl = dialPeer(peer, "mx.remote.test");
+  ASSERT_TRUE(cl) << cl.error().Text();
+  auto e = (*cl)->Hello("mail.ostel.test");
+  ASSERT_TRUE(e);
+  auto rep = AsReply(e);
+  ASSERT_TRUE(rep) << e.Text();
+  EXPECT_EQ(rep->Code, 504);
+  (*cl)->Close();
+  const std::vector<std::string> want = {kEhlo, "HELO mail.ostel.test"};
+  EXPECT_EQ(peer.Lines(), want);
+}
+
+// A caller that skips Hello still greets, under the default name, and cannot greet again.
+TEST(SmtpClient, MailGreetsByItself) {
+  ScriptedPeer peer(
+      {{"EHLO", "250-peer\r\n250 8BITMIME"}, {"MAIL", "250 ok"}, {"QUIT", "221 bye"}});
+  auto cl = dialPeer(peer, "mx.remote.test");
+  ASSERT_TRUE(cl) << cl.error().Text();
+  auto& c = **cl;
+  ASSERT_FALSE(c.Mail("a@ostel.test"));
+  EXPECT_TRUE(commerr::Is(c.Hello("mail.ostel.test"), ErrHelloAfterOther));
+  EXPECT_FALSE(c.Quit());
+  const std::vector<std::string> want = {"EHLO localhost",
+                                         "MAIL FROM:<a@ostel.test> BODY=8BITMIME", "QUIT"};
+  EXPECT_EQ(peer.Lines(), want);
+}
+
+// All cases share one connection: a reply is read to its end whether or not its code is the one
+// asked for, so each numbered NOOP meets its own answer.
+TEST(SmtpClient, CmdMatchesExpectedCodes) {
+  struct {
+    int expect;
+    std::string reply;
+    int code;
+    std::string text;
+    bool ok;
+  } cases[] = {
+      {250, "250 same", 250, "same", true},
+      {250, "251-not\r\n251 same", 251, "not\nsame", false},
+      {25, "250 low", 250, "low", true},
+      {25, "259 high", 259, "high", true},
+      {25, "249 below", 249, "below", false},
+      {25, "260 above", 260, "above", false},
+      {0, "599-any\r\n599 code", 599, "any\ncode", true},
+  };
+  std::vector<Step> steps = {{"EHLO", "250 peer"}};
+  int n = 0;
+  for (auto& tc : cases) steps.push_back({"NOOP " + std::to_string(n++), tc.reply});
+  steps.push_back({"QUIT", "221 bye"});
+  ScriptedPeer peer(steps);
+  auto cl = dialPeer(peer, "mx.remote.test");
+  ASSERT_TRUE(cl) << cl.error().Text();
+  auto& c = **cl;
+  ASSERT_FALSE(c.Hello("mail.ostel.test"));
+  n = 0;
+  for (auto& tc : cases) {
+    SCOPED_TRACE(tc.reply);
+    auto r = c.Cmd(tc.expect, "NOOP " + std::to_string(n++));
+    ASSERT_EQ(r.has_value(), tc.ok);
+    if (r) {
+      EXPECT_EQ(r->Code, tc.code);
+      EXPECT_EQ(r->Text, tc.text);
+    } else {
+      auto rep = AsReply(r.error());
+      ASSERT_TRUE(rep) << r.error().Text();
+      EXPECT_EQ(rep->Code, tc.code);
+      EXPECT_EQ(commerr::UnTrace(r.error()).Text(), std::to_string(tc.code) + " " + tc.text);
+    }
+  }
+  EXPECT_FALSE(c.Quit());
+}
+
+// A peer that does not speak SMTP has refused nothing: the error carries no reply.
+TEST(SmtpClient, BrokenRepliesAreNotRefusals) {
+  for (const char* reply : {"250-one\r\n251 two", "25 ok", "ok", "650 no"}) {
+    SCOPED_TRACE(reply);
+    ScriptedPeer peer({{"EHLO", "250 peer"}, {"MAIL", reply}});
+    auto cl = dialPeer(peer, "mx.remote.test");
+    ASSERT_TRUE(cl) << cl.error().Text();
+    ASSERT_FALSE((*cl)->Hello("mail.ostel.test"));
+    auto e = (*cl)->Mail("a@ostel.test");
+    EXPECT_TRUE(commerr::Is(e, ErrBadReply)) << e.Text();
+    EXPECT_FALSE(AsReply(e));
+    (*cl)->Close();
+  }
+}
+
+// The script ends after a line that promises another, so the peer closes in the middle of a reply.
+// That is neither the 250 it began with nor a timeout.
+TEST(SmtpClient, PeerGoneInsideAReply) {
+  ScriptedPeer peer({{"EHLO", "250 peer"}, {"MAIL", "250-half"}});
+  auto cl = dialPeer(peer, "mx.remote.test");
+  ASSERT_TRUE(cl) << cl.error().Text();
+  ASSERT_FALSE((*cl)->Hello("mail.ostel.test"));
+  auto e = (*cl)->Mail("a@ostel.test");
+  ASSERT_TRUE(e);
+  EXPECT_FALSE(AsReply(e));
+  EXPECT_FALSE(commerr::Is(e, net::ErrTimeout)) << e.Text();
+  (*cl)->Close();
+}
+
+// 210000 bytes in lines of three: the ends of the first three 64 KiB pieces fall after a dot,
+// after a CR and after an LF. Every line must still arrive whole, with its dot doubled.
+TEST(SmtpClient, DataKeepsLinesWholeAcrossPieces) {
+  std::string msg, want;
+  for (int i = 0; i < 70000; ++i) {
+    msg += ".\r\n";
+    want += "..\r\n";
+  }
+  ScriptedPeer peer({{"EHLO", "250 peer"},
+                     {"MAIL", "250 ok"},
+                     {"RCPT", "250 ok"},
+                     {"DATA", "354 go"},
+                     {".", "250 taken"},
+                     {"QUIT", "221 bye"}});
+  auto cl = dialPeer(peer, "mx.remote.test");
+  ASSERT_TRUE(cl) << cl.error().Text();
+  auto& c = **cl;
+  ASSERT_FALSE(c.Hello("mail.ostel.test"));
+  ASSERT_FALSE(c.Mail("a@ostel.test"));
+  ASSERT_FALSE(c.Rcpt("b@remote.test"));
+  auto r = c.Data(msg);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(*r, "taken");
+  EXPECT_FALSE(c.Quit());
+  EXPECT_EQ(peer.Data().size(), want.size());
+  // Not EXPECT_EQ, which would print both messages on a failure.
+  EXPECT_TRUE(peer.Data() == want);
 }
 
 TEST(SmtpClient, RefusalsBeforeAnythingIsSent) {
@@ -392,6 +613,11 @@
       {{".lead\r\n..two\r\n"}, "..lead\r\n...two\r\n.\r\n"},
       // A CR at the end of one piece and its LF at the start of the next are one line end.
       {{"a\r", "\n.b\r"}, "a\r\n..b\r\n.\r\n"},
+      // A CR at the end of one piece with no LF after it ends a line too, so the dot is doubled.
+      {{"a\r", ".b"}, "a\r\n..b\r\n.\r\n"},
+      // Line ends next to each other are counted one by one.
+      {{"\r\r\n"}, "\r\n\r\n.\r\n"},
+      {{"\n\r"}, "\r\n\r\n.\r\n"},
       {{""}, ".\r\n"},
   };
   for (auto& tc : cases) {
@@ -400,19 +626,48 @@
     for (auto& ch : tc.chunks) got += w.Feed(ch);
     got += w.Finish();
     EXPECT_EQ(got, tc.out);
+    // Where the pieces are cut must not matter: the same bytes one at a time give the same output.
+    DotWriter single;
+    std::string bytewise;
+    for (auto& ch : tc.chunks) {
+      for (char b : ch) bytewise += single.Feed(std::string_view(&b, 1));
+    }
+    bytewise += single.Finish();
+    EXPECT_EQ(bytewise, tc.out);
   }
 }
 
 // Bad inputs: "" and "25" are too short, "2500" and "250_x" have a wrong fourth character, "25x
-// ok" has a non-digit, and "650 no" and "050 no" have a first digit outside 1 to 5.
+// ok" has a non-digit, and "650 no" and "050 no" have a first digit outside 1 to 5. " 250 ok" and
+// "2x0 ok" have a non-digit in the first and second place, and "250\tok" has a tab as its fourth
+// character.
 TEST(SmtpReplyLine, Parse) {
-  auto ok = ParseReplyLine("250-SIZE 10");
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->Code, 250);
-  EXPECT_TRUE(ok->More);
-  EXPECT_EQ(ok->Text, "SIZE 10");
-  EXPECT_EQ(ParseReplyLine("221")->Text, "");
-  for (const char* bad : {"", "25", "2500", "25x ok", "650 no", "050 no", "250_x"}) {
+  struct {
+    const char* line;
+    int code;
+    bool more;
+    const char* text;
+  } cases[] = {
+      {"250-SIZE 10", 250, true, "SIZE 10"},
+      {"250 ok", 250, false, "ok"},
+      {"221", 221, false, ""},
+      {"354-", 354, true, ""},
+      // Only the fourth character is the mark; a hyphen after it is text.
+      {"250 -x", 250, false, "-x"},
+      {"250--x", 250, true, "-x"},
+      {"100 lowest", 100, false, "lowest"},
+      {"599 highest", 599, false, "highest"},
+  };
+  for (auto& tc : cases) {
+    SCOPED_TRACE(tc.line);
+    auto ok = ParseReplyLine(tc.line);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->Code, tc.code);
+    EXPECT_EQ(ok->More, tc.more);
+    EXPECT_EQ(ok->Text, tc.text);
+  }
+  for (const char* bad : {"", "25", "2500", "25x ok", "650 no", "050 no", "250_x", " 250 ok",
+                          "2x0 ok", "250\tok"}) {
     EXPECT_TRUE(commerr::Is(ParseReplyLine(bad).error(), ErrBadReply)) << bad;
   }
 }
